When a POS bundle is refused while loading, several errors do not say what is wrong with it. A configuration that fails the profile check always gets the same sentence, even when the cause is a zero layer count or batch size, which that sentence never mentions. The morphological feature check, the shared check of the word, pretrained and UPOS vocabularies, and the empty composite XPOS component check are just as vague. These errors should give the location in the assets of the first entry that failed, keeping their present wording as the beginning and staying `POSModelError`.

The profile check folds about eighteen conditions into one `bool` called `profile` and then throws `kArchitecture` if the result is false. By then the information about which condition failed is gone, and the comment above the constant admits as much. Whoever converts a model has to compare the whole configuration with the source to find the offending key.

The sentence can also mislead. It talks about embeddings, the character LSTM, the HighwayLSTM and recurrent dropout, but the same check covers the sizes and the two batch limits. Take a configuration that is fine except for `hidden_dim` set to 0. `is_config_size` refuses 0, so the user is told about the supported architecture, although the architecture is right and one width is wrong. With the new code the message has the same beginning and ends with "; mismatch at assets.config.hidden_dim".

Three later checks have the same weakness on a smaller scale. The feature check joins `keyed` and `sep` with an `||` and gives one text for both. The vocabulary check joins the word vocabulary, the pretrained vocabulary and the UPOS list, so "bundled vocabularies" may mean any of the three. The composite XPOS loop walks the components by reference and throws without saying which component was empty.

For the profile I want a small helper, `require_profile`, which takes the condition and the key and throws if the condition is false. The alternative is to keep the single expression and work out the culprit after it fails, but that means writing every condition twice, and the two copies could drift apart. Collecting every failing key into one message is also possible. However, it would read keys that the present code never reaches after an earlier failure, so a later key of the wrong kind could replace the profile error with an accessor error.

That point about order matters, because the config getters throw for a value of the wrong kind. The `&&` chain stops at the first false condition, and a sequence of calls that throw on failure stops at the same place as long as the keys keep their order. So I keep them in exactly the present order, from `char` down to `charlm_transform_dim`. The exemption for a character language model becomes a plain `if (!charlm)` around `char_num_layers` and `char_rec_dropout`, which means those two keys are still not read when `charlm` is true. The bounds do not move either: sizes go through `is_config_size`, the batch values must be above 0, and `charlm_transform_dim` is only held to the upper limit.

For the wording, the JSON accessors already end their errors with " at " and a dotted path, so I follow that convention for the feature and vocabulary messages. For the profile message a bare " at" would read badly, since the sentence ends in "no recurrent dropout" and the path would seem to belong to the dropout. A semicolon and the word "mismatch" keep the two parts separate. I keep each existing sentence whole at the start, so code that looks for its beginning or searches for a part of it still matches. Anything that compares the complete text would have to be checked, because the longer text is the purpose of the change.

The vocabulary check splits into three, in the order the `||` evaluates them now. Suppose the pretrained vocabulary holds a single unit with id 0, while the word vocabulary and the UPOS list are fine. `ids_fit` asks for at least two rows, so the bundle is refused today with "POS tensor dimensions disagree with bundled vocabularies". Afterwards the same bundle is refused with that text followed by " at assets.pretrain_vocab". The path has no "vocab." level in the middle because the pretrained vocabulary sits at the root of the assets.

For the composite components I switch to an index loop and put the index after `assets.vocab.xpos._id2unit.`. `read_components` insists that the component numbers run from 0 without a gap, so the position in the list is the component number. A key written in an unusual form, such as "01", would be reported as 1, which still identifies the component.

Callers keep the same error type. `make_plan_impl` rewords only `JsonError` and `TensorError` and lets everything else through, so a `POSModelError` thrown here reaches the user with its text intact. Bundles that load today still load, since no condition becomes stricter or looser. The comments on `kArchitecture` and on the profile check need rewording, because the first would become false and the second should say that the first failure is the one reported.

A test should take a valid configuration, spoil one key at a time and expect the message to end in that key, including a size such as `hidden_dim` and a batch limit. It should spoil two keys at once and expect the earlier one. It should also confirm that `char_num_layers` set to 2 passes the profile check when `charlm` is true and is named when it is false. The feature, vocabulary and component messages each deserve one case per location, with the second of two components empty so that the index is shown to be right.

@@ -9,11 +9,16 @@
 namespace quorvel {
 namespace {
 
-// Message thrown for any configuration that fails the profile check below; it does not say which
-// key failed.
+// Start of the message for any configuration that fails the profile check below; require_profile
+// adds the key that failed.
 constexpr const char* kArchitecture =
     "unsupported POS architecture; the native profile requires word/pretrain embeddings, one unidirectional "
     "character LSTM, a non-shared HighwayLSTM, and no recurrent dropout";
+
+// Throws unless `holds`, the profile's condition on the configuration key `key`.
+void require_profile(bool holds, const std::string& key) {
+    if (!holds) throw POSModelError(std::string(kArchitecture) + "; mismatch at assets.config." + key);
+}
 
 // The composite XPOS vocabulary: one value list per component, keyed by the component's number.
 std::vector<detail::Id2Unit> read_composite_xpos(const detail::JsonValue& xpos) {
@@ -65,20 +70,28 @@
     // vocabulary check depends on it.
     charlm = net.charlm = detail::config_bool(config, "charlm");
 
-    // Every condition must hold. The character layer count and character recurrent dropout are
-    // checked only without a character language model, and charlm_transform_dim is only compared
-    // with kMaxConfigSize, not passed through is_config_size.
-    const bool profile =
-        detail::config_bool(config, "char") && detail::config_bool(config, "pretrain") &&
-        !detail::config_bool(config, "char_bidirectional") && !detail::config_bool(config, "share_hid") &&
-        (charlm || (detail::config_int(config, "char_num_layers") == 1 &&
-                    detail::config_number(config, "char_rec_dropout") == 0.0)) &&
-        detail::config_number(config, "rec_dropout") == 0.0 && detail::is_config_size(net.word_emb_dim) &&
-        detail::is_config_size(net.transformed_dim) && detail::is_config_size(net.char_emb_dim) &&
-        detail::is_config_size(net.char_hidden_dim) && detail::is_config_size(net.hidden_dim) &&
-        detail::is_config_size(net.num_layers) && detail::is_config_size(net.tag_emb_dim) && net.batch_size > 0 &&
-        net.batch_maximum_tokens > 0 && net.charlm_transform_dim <= detail::kMaxConfigSize;
-    if (!profile) throw POSModelError(kArchitecture);
+    // The first condition that fails is the one reported. The character layer count and character
+    // recurrent dropout are checked only without a character language model, and
+    // charlm_transform_dim is only compared with kMaxConfigSize, not passed through is_config_size.
+    require_profile(detail::config_bool(config, "char"), "char");
+    require_profile(detail::config_bool(config, "pretrain"), "pretrain");
+    require_profile(!detail::config_bool(config, "char_bidirectional"), "char_bidirectional");
+    require_profile(!detail::config_bool(config, "share_hid"), "share_hid");
+    if (!charlm) {
+        require_profile(detail::config_int(config, "char_num_layers") == 1, "char_num_layers");
+        require_profile(detail::config_number(config, "char_rec_dropout") == 0.0, "char_rec_dropout");
+    }
+    require_profile(detail::config_number(config, "rec_dropout") == 0.0, "rec_dropout");
+    require_profile(detail::is_config_size(net.word_emb_dim), "word_emb_dim");
+    require_profile(detail::is_config_size(net.transformed_dim), "transformed_dim");
+    require_profile(detail::is_config_size(net.char_emb_dim), "char_emb_dim");
+    require_profile(detail::is_config_size(net.char_hidden_dim), "char_hidden_dim");
+    require_profile(detail::is_config_size(net.hidden_dim), "hidden_dim");
+    require_profile(detail::is_config_size(net.num_layers), "num_layers");
+    require_profile(detail::is_config_size(net.tag_emb_dim), "tag_emb_dim");
+    require_profile(net.batch_size > 0, "batch_size");
+    require_profile(net.batch_maximum_tokens > 0, "batch_maximum_tokens");
+    require_profile(net.charlm_transform_dim <= detail::kMaxConfigSize, "charlm_transform_dim");
     // An absent "bert_model" and a JSON null both mean no transformer.
     const detail::JsonValue* bert = config.find("bert_model");
     has_transformer = net.has_transformer = bert != nullptr && !bert->is_null();
@@ -109,9 +122,12 @@
     // The pretrained vocabulary sits at the assets root, not under "vocab".
     pretrain_vocab = detail::read_unit2id(root.at("pretrain_vocab", "assets"), "assets.pretrain_vocab");
     const detail::JsonValue& feats = vocab.at("feats", "assets.vocab");
-    if (!feats.at("keyed", "assets.vocab.feats").as_bool("assets.vocab.feats.keyed") ||
-        feats.at("sep", "assets.vocab.feats").as_string("assets.vocab.feats.sep") != "|") {
-        throw POSModelError("the native POS profile requires keyed, pipe-separated morphological features");
+    const std::string feature_profile = "the native POS profile requires keyed, pipe-separated morphological features";
+    if (!feats.at("keyed", "assets.vocab.feats").as_bool("assets.vocab.feats.keyed")) {
+        throw POSModelError(feature_profile + " at assets.vocab.feats.keyed");
+    }
+    if (feats.at("sep", "assets.vocab.feats").as_string("assets.vocab.feats.sep") != "|") {
+        throw POSModelError(feature_profile + " at assets.vocab.feats.sep");
     }
     const std::string feature_path = "assets.vocab.feats._id2unit";
     // Features are kept in the order the object yields them, and that order numbers them in the
@@ -125,15 +141,23 @@
 
     // Every id a lookup can give must be a row of its table (whose rows the vocabulary's size fixes), the
     // unknown id 1 included, and every classifier needs a class to predict.
-    if (!detail::ids_fit(word_vocab, static_cast<std::int64_t>(word_vocab.size()), 2) ||
-        !detail::ids_fit(pretrain_vocab, static_cast<std::int64_t>(pretrain_vocab.size()), 2) || upos_vocab.empty()) {
-        throw POSModelError("POS tensor dimensions disagree with bundled vocabularies");
+    if (!detail::ids_fit(word_vocab, static_cast<std::int64_t>(word_vocab.size()), 2)) {
+        throw POSModelError("POS tensor dimensions disagree with bundled vocabularies at assets.vocab.word");
+    }
+    if (!detail::ids_fit(pretrain_vocab, static_cast<std::int64_t>(pretrain_vocab.size()), 2)) {
+        throw POSModelError("POS tensor dimensions disagree with bundled vocabularies at assets.pretrain_vocab");
+    }
+    if (upos_vocab.empty()) {
+        throw POSModelError("POS tensor dimensions disagree with bundled vocabularies at assets.vocab.upos");
     }
     // For a composite vocabulary xpos_vocab stays empty, so only the plain form is checked here
     // and each component below.
     if (!xpos_composite && xpos_vocab.empty()) throw POSModelError("XPOS tensor dimensions disagree with its vocabulary");
-    for (const detail::Id2Unit& component : xpos_component_vocabs) {
-        if (component.empty()) throw POSModelError("composite XPOS tensor dimensions disagree with its vocabulary");
+    for (std::size_t c = 0; c < xpos_component_vocabs.size(); ++c) {
+        if (xpos_component_vocabs[c].empty()) {
+            throw POSModelError("composite XPOS tensor dimensions disagree with its vocabulary at "
+                                "assets.vocab.xpos._id2unit." + std::to_string(c));
+        }
     }
     // The character vocabulary is checked only when there is no character language model.
     if (!charlm && !detail::ids_fit(char_vocab, static_cast<std::int64_t>(char_vocab.size()), 2)) {
